The transport report tests use only uniform carrier densities, so every stretch of a given thickness holds the same sheet density. A layer that integrated the wrong part of the mesh would go unnoticed. We want coverage for densities that vary with depth, for electrons and holes, in a two-layer stack. It should check each layer's sheet densities and conductance, and the stack's sheet resistance, against values worked out by hand.

The opening comment describes the present approach: the tests make a uniform profile, and the integral over a layer becomes density times covered thickness. That keeps the expected numbers simple, but it also hides the position of a layer. The result depends on how many nanometres are integrated and not on which ones. A mistake that gives the second layer the nodes of the first, or that returns the rows in reverse order for equal thicknesses, leaves the sheet densities unchanged.

With a uniform 1e17 cm^-3 and two layers of 10 nm, each layer holds 1e17 * 10e-7 = 1e11 cm^-2, and so does any other 10 nm of the mesh. Now let the electrons fall linearly from 2e17 cm^-3 at the surface to zero at 20 nm. The first layer then has a mean of 1.5e17 cm^-3 and holds 1.5e11 cm^-2, while the second has a mean of 0.5e17 cm^-3 and holds 5e10 cm^-2. If the layers were exchanged, both checks would fail.

I choose a linear profile because its integral is exact under the trapezoidal rule, so the tight tolerance of 1e-12 remains justified. An exponential or Gaussian profile would be closer to a real device, but the expected value would then include a discretisation error, and the test would depend on the spacing. A step in density at the interface is also awkward, because the node at 10 nm belongs to both layers and its single value would affect both sums. I keep the 1 nm spacing, which puts a node exactly on that interface. The profile can start from uniform_output, which supplies the node positions, and then replace the two density arrays. A second profile builder is not worth having for one test.

The holes should run the other way, from zero to 4e17 cm^-3, so that the four sheet densities all differ: 1.5e11 and 5e10 for electrons, 1e11 and 3e11 for holes. This also exposes an exchange of the two carriers. I give the second layer user mobilities of 1000 for electrons and 200 for holes, while the first takes 8000 and 400 from the materials file. The conductances divided by q are then 1.24e15 for the first layer and 1.1e14 for the second. The sheet resistance is the inverse of q times their sum, 1.35e15, which is about 4.6 kilohm per square. Writing these totals out, instead of computing them from the returned rows, keeps the expectation independent of the result.

The test should check the row count before it indexes the rows, then pin the four sheet densities, both conductances and the total. The opening comment also has to change, since it says that the tests make a uniform profile. It should state the rule for linear densities next to the one for uniform densities, because the expected means rest on it. Nothing in the program itself needs to change: the header describes the sheet densities as coming from the output's "x_nm", "n_m3" and "p_m3" arrays, and those can already vary with depth.

@@ -1,10 +1,11 @@
 /*
  * Checks how carrier densities on a mesh become sheet densities and conductances per layer and one
- * sheet resistance for the stack. No solve runs: the tests make a uniform profile, pair it with a
+ * sheet resistance for the stack. No solve runs: the tests make a density profile, pair it with a
  * layer stack and pass both to compute_transport with a database loaded from a scratch materials
- * file. Uniform densities reduce the integral over a layer to density times covered thickness,
- * which can be worked out by hand. Lengths go in as nm and densities as m^-3 while results are per
- * cm^2, hence the factors 1e6 and 1e-7.
+ * file. Uniform densities reduce the integral over a layer to density times covered thickness, and
+ * linear ones to the mean of the two end densities times that thickness. Both can be worked out by
+ * hand. Lengths go in as nm and densities as m^-3 while results are per cm^2, hence the factors 1e6
+ * and 1e-7.
  */
 #include "analyses/transport_report.h"
 
@@ -110,6 +111,32 @@
     }
 }
 
+TEST_F(TransportTest, LinearProfilesGiveEachLayerItsOwnShare) {
+    // Over 20 nm the electrons fall from 2e17 cm^-3 to zero and the holes rise from zero to 4e17.
+    // The mean density of a layer is the one at its middle, here 5 and 15 nm, so a layer that
+    // integrated the nodes of the other would get a different sheet density.
+    ValueMap out = uniform_output(20.0, 1.0, 0.0, 0.0);
+    std::vector<double> n_m3, p_m3;
+    for (double x_nm : out.get_array("x_nm")) {
+        n_m3.push_back(2e23 * (1.0 - x_nm / 20.0));
+        p_m3.push_back(4e23 * (x_nm / 20.0));
+    }
+    out.set("n_m3", n_m3);
+    out.set("p_m3", p_m3);
+    // The mobilities differ as well, so each conductance needs the densities of its own layer.
+    const LayerInput slow("Semi", 10.0, {.mu_p_cm2Vs = 200.0, .mu_n_cm2Vs = 1000.0});
+    const TransportResult r = compute_transport(stack({LayerInput("Semi", 10.0), slow}), out, *db);
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_CLOSE(r.rows[0].ns_cm2, 1.5e17 * 10e-7, 1e-12);
+    EXPECT_CLOSE(r.rows[0].ps_cm2, 1e17 * 10e-7, 1e-12);
+    EXPECT_CLOSE(r.rows[1].ns_cm2, 0.5e17 * 10e-7, 1e-12);
+    EXPECT_CLOSE(r.rows[1].ps_cm2, 3e17 * 10e-7, 1e-12);
+    // 1.5e11 * 8000 + 1e11 * 400 = 1.24e15 and 5e10 * 1000 + 3e11 * 200 = 1.1e14.
+    EXPECT_CLOSE(r.rows[0].gs_S_per_sq, q * 1.24e15, 1e-12);
+    EXPECT_CLOSE(r.rows[1].gs_S_per_sq, q * 1.1e14, 1e-12);
+    EXPECT_CLOSE(r.Rs_total_ohm_per_sq, 1.0 / (q * 1.35e15), 1e-12);
+}
+
 TEST_F(TransportTest, MobilitiesComeFromTheUserOrTheFile) {
     struct MobilityCase {
         std::string name;
